When something is dropped on the sidebar and its data has to be read, we wait for the source without any time limit. If the source never delivers, or sends a little and then hangs, the drop stays unfinished and the caller of the read never gets a reply. Please bound the wait. A source that stays silent for 5 seconds, or whose whole read takes more than 20 seconds, should count as a failed read: the reply is none and the drop finishes without an action. Data that is already waiting when the time runs out should still be accepted.

A drop that needs its data goes through `SidebarDropArea::read`, which allocates a `DropRead` and calls `gdk_drop_read_async`. From there `opened` takes the stream, `next` asks for up to 16 KiB, and `arrived` appends the chunk and asks again until an empty chunk means the end. Each of these steps depends on the source answering. Both asynchronous calls pass a null cancellable, and there is no timer, so a step that gets no answer waits forever.

The effect reaches beyond the read. In the drop handler, the callback given to `SidebarDropArea::read` is where `gdk_drop_finish` is called and where the extra reference on the drop is released. If the callback never runs, the drop is never finished, the reference is kept, and the delegate's own `reply` is never called. The source may be another program, so its good behaviour is not something this code can assume.

Take a link whose uri-list is 40 bytes long, from a source that writes those 40 bytes but never closes its end. Today `arrived` gets 40 bytes, stores them and calls `next`, and the read waits for a chunk that never comes. With a limit of 5 seconds on each step, the second wait runs out 5 seconds after it starts, the reply is `std::nullopt`, and the drop finishes with action 0. I do not want to pass on the 40 bytes in that case, because nothing says that they are the whole list.

A limit on silence alone is not enough. Suppose a source sends one byte every 3 seconds and the read's limit is 32768 bytes, which is the largest uri-list the program accepts. No single wait reaches 5 seconds, yet the read could go on for 98304 seconds, more than 27 hours. So the whole read gets 20 seconds as well. For this source the bytes at 3, 6, 9, 12, 15 and 18 seconds are taken, the wait after the last one gets only the 2 seconds that are left, and the read is given up at 20 seconds.

Both limits fit in one timer. Before each step I schedule the smaller of 5 seconds and the time left of the 20, and clamp the latter at zero. I put this in a small class, `SourceClock`, so that `DropRead` only has to say when a wait starts and what happens when it runs out. The scheduler header already offers `continuousNow`, `scheduleOnMainLoop` and `scheduleWhenIdle`, so no new timing mechanism is needed.

The simplest way to end a late read would be to cancel its `GCancellable` and let the usual callback report the failure. I do not want to rely on that alone. Cancelling is a request, and I would have to check for every display backend that a call opening a drop comes back promptly after it. If one does not, the reply would be as late as it is today. So when the time runs out, `abandon` cancels the call and also replies at once.

That separates two things that end together today. At present `finish` takes the reply, deletes the read and calls the reply, all in one go. After an early reply, however, the toolkit still holds the `DropRead` pointer as the user data of the call under way, and deleting the object then would leave the late callback with a dangling pointer. The object therefore has to stay until that callback comes, and only `finish`, which is reached from the callbacks, deletes it.

To guarantee a single reply, `takeReply` stops the clock and moves the function out, leaving the member empty. Whoever takes it first answers. `finish` then calls the reply only if it got one, while `abandon` always gets one, because taking the reply also stops the clock that would call `abandon`. An empty `reply` doubles as the mark of an abandoned read, so no separate flag can get out of step with it.

The callbacks have to respect that mark, because a call can complete successfully just as the time runs out. `opened` may receive a valid stream for a read that has already replied, and `arrived` may receive a real chunk. Neither may go on to `next`: that would start a new wait with no reply left to give, and `abandon` would then call an empty function. Both go to `finish` instead, which closes the stream and deletes the read. The stream is not closed in `abandon`, since GIO refuses to close a stream that has an operation pending.

There is one unfair case to avoid. If our own main loop is busy for longer than 5 seconds, the timer and the source's answer are both ready when it resumes, and the timer might run first. The scheduler's clock also counts time spent suspended, so the same can happen after a resume. For this reason the timer does not give up directly but schedules an idle. An answer that is already waiting has default priority, runs before that idle, and either starts a new wait or ends the read, and both cancel the idle. A source that has not yet answered after a resume is still given up, which I find acceptable.

The same rule applies once the 20 seconds are used up. The time left is then zero, so the next wait ends on the next turn of the loop, but chunks that are ready still go first. Only a source that makes us wait at that point loses its drop, and the byte limit in `arrived` still bounds how much can be taken in this way.

Since the object gains a cancellable, I also let `GRef` hold the drop, the stream and the cancellable. The hand-written destructor, which releases the drop and the stream itself, is then unnecessary. The drop is borrowed from the caller, so it is retained, while the new cancellable and the stream returned by `gdk_drop_read_finish` are references handed to us, so they are adopted.

For callers, a source that answers in time sees the same chunks, the same byte limit and the same result. What changes is that a read which would have succeeded after more than 5 seconds of silence, or after more than 20 seconds in all, now usually gives none. The signature of `SidebarDropArea::read` stays as it is, and none is already a reply that its callers have to handle. The drop handler needs no new logic, because its callback already turns a missing result into action 0.

A test should use a content provider that never writes, and check that the reply is none, that it comes exactly once, and that completing the provider afterwards causes no second reply. A second case should write a few bytes and then stall, and a third should send small chunks steadily past 20 seconds. An ordinary payload should still arrive whole, and one over the limit should still be refused without waiting for the clock. The waits use the real main loop, so the slow cases take real seconds and probably belong with the slower tests.

@@ -12,6 +12,8 @@
 #include <gtkmm/widget.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace tavro {
 
@@ -119,6 +121,8 @@
         [&reads, drop, action](const char* type, size_t limit, auto reply) {
             reads = true;
             g_object_ref(drop);
+            // The read replies even for a source that never answers (with
+            // none, once its time is up), so the drop is always finished.
             SidebarDropArea::read(drop, type, limit, [drop, action, reply](auto bytes) {
                 gdk_drop_finish(drop, bytes ? action : GdkDragAction(0));
                 g_object_unref(drop);
@@ -137,48 +141,128 @@
     return true;
 }
 
-// One read of a drop's data, in chunks, stopped as soon as it passes the limit.
+// The time a drop's source has to answer in. A wait starts with each step
+// asked of the source (opening the data, the next chunk) and takes the place
+// of the one before. The whole read has a time of its own, so that a source
+// cannot hold a drop by sending a little now and then.
+class SourceClock {
+public:
+    static constexpr Duration longestSilence = std::chrono::seconds(5);
+    static constexpr Duration longestRead = std::chrono::seconds(20);
+
+    // The whole read's time runs from here. `onSilence` is called on the main
+    // loop when a wait runs out.
+    explicit SourceClock(std::function<void()> onSilence)
+        : onSilence_(std::move(onSilence)), end_(continuousNow() + longestRead) {}
+    SourceClock(const SourceClock&) = delete;
+    SourceClock& operator=(const SourceClock&) = delete;
+    ~SourceClock() { stop(); }
+
+    void startWait()
+    {
+        stop();
+        auto left = std::max(end_ - continuousNow(), Duration::zero());
+        cancel_ = scheduleOnMainLoop(std::min(longestSilence, left), [this] { waitRanOut(); });
+    }
+
+    void stop()
+    {
+        if (cancel_)
+            std::exchange(cancel_, nullptr)();
+    }
+
+private:
+    // The silence may have been our own: a long turn of the main loop, or the
+    // computer suspended. An answer that is already waiting outranks an idle,
+    // so it still gets in and stops this.
+    void waitRanOut()
+    {
+        cancel_ = scheduleWhenIdle([this] {
+            cancel_ = nullptr;
+            onSilence_();
+        });
+    }
+
+    std::function<void()> onSilence_;
+    Duration end_;
+    CancelFunction cancel_; // empty: no wait under way
+};
+
+// One read of a drop's data, in chunks, stopped as soon as it passes the limit
+// or its source runs out of time.
+//
+// The reply and the read end apart. The reply is given once: with the data,
+// for a failure, or when the time is up. The read itself stays until the
+// toolkit has handed back the call under way, which points to it; even a
+// cancelled call may come back late.
 struct DropRead {
-    GdkDrop* drop; // a reference of our own
-    GInputStream* stream = nullptr; // a reference of our own, once open
+    using Reply = std::function<void(std::optional<std::string>)>;
+
+    GRef<GdkDrop> drop;
+    GRef<GInputStream> stream; // none until open
     size_t limit;
     std::string data;
-    std::function<void(std::optional<std::string>)> reply;
-
-    ~DropRead()
-    {
-        if (stream)
-            g_object_unref(stream);
-        g_object_unref(drop);
+    Reply reply; // empty once given
+    GRef<GCancellable> cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
+    SourceClock clock { [this] { abandon(); } };
+
+    DropRead(GdkDrop* source, size_t largest, Reply whenDone)
+        : drop(GRef<GdkDrop>::retain(source)), limit(largest), reply(std::move(whenDone)) {}
+
+    // The time ran out and the reply is given; only the call under way is
+    // still to come back.
+    bool isAbandoned() const { return !reply; }
+
+    // Whoever takes the reply gives it; the clock has no more say then.
+    Reply takeReply()
+    {
+        clock.stop();
+        return std::exchange(reply, nullptr);
+    }
+
+    // Replies without waiting for the toolkit to give up its call. The read
+    // is deleted when that call comes back, not here.
+    void abandon()
+    {
+        auto taken = takeReply();
+        g_cancellable_cancel(cancellable.get());
+        taken(std::nullopt);
     }
 
     static void finish(DropRead* read, std::optional<std::string> result)
     {
-        auto reply = std::move(read->reply);
+        // Only called with no call of the toolkit under way, so that the
+        // stream can close and nothing points to the read any more.
+        auto reply = read->takeReply();
         if (read->stream)
-            g_input_stream_close_async(read->stream, G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
+            g_input_stream_close_async(read->stream.get(), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
         delete read;
-        reply(std::move(result));
+        // An abandoned read has replied already.
+        if (reply)
+            reply(std::move(result));
     }
 
     static void opened(GObject*, GAsyncResult* result, gpointer data)
     {
         auto read = static_cast<DropRead*>(data);
-        read->stream = gdk_drop_read_finish(read->drop, result, nullptr, nullptr);
-        if (!read->stream)
+        read->stream = GRef<GInputStream>::adopt(gdk_drop_read_finish(read->drop.get(), result, nullptr, nullptr));
+        // A stream may still come for a read that was given up meanwhile.
+        if (!read->stream || read->isAbandoned())
             return finish(read, std::nullopt);
         next(read);
     }
 
     static void next(DropRead* read)
     {
-        g_input_stream_read_bytes_async(read->stream, 16 * 1024, G_PRIORITY_DEFAULT, nullptr, &DropRead::arrived, read);
+        read->clock.startWait();
+        g_input_stream_read_bytes_async(read->stream.get(), 16 * 1024, G_PRIORITY_DEFAULT, read->cancellable.get(),
+            &DropRead::arrived, read);
     }
 
     static void arrived(GObject*, GAsyncResult* result, gpointer data)
     {
         auto read = static_cast<DropRead*>(data);
-        GBytes* bytes = g_input_stream_read_bytes_finish(read->stream, result, nullptr);
+        GBytes* bytes = g_input_stream_read_bytes_finish(read->stream.get(), result, nullptr);
         if (!bytes)
             return finish(read, std::nullopt);
         gsize size = 0;
@@ -191,7 +275,8 @@
         if (!tooLong)
             read->data.append(chunk, size);
         g_bytes_unref(bytes);
-        if (tooLong)
+        // So may a chunk: no further one is asked for then.
+        if (tooLong || read->isAbandoned())
             return finish(read, std::nullopt);
         next(read);
     }
@@ -246,9 +331,12 @@
 
 void SidebarDropArea::read(GdkDrop* drop, const char* mimeType, size_t limit, std::function<void(std::optional<std::string>)> reply)
 {
-    auto pending = new DropRead { GDK_DROP(g_object_ref(drop)), nullptr, limit, {}, std::move(reply) };
+    // Deletes itself when it ends. A source that runs out of the clock's time
+    // counts as one that cannot be read.
+    auto pending = new DropRead(drop, limit, std::move(reply));
     const char* types[] = { mimeType, nullptr };
-    gdk_drop_read_async(drop, types, G_PRIORITY_DEFAULT, nullptr, &DropRead::opened, pending);
+    pending->clock.startWait();
+    gdk_drop_read_async(drop, types, G_PRIORITY_DEFAULT, pending->cancellable.get(), &DropRead::opened, pending);
 }
 
 void SidebarDropArea::attach(Gtk::Widget& area, std::shared_ptr<WindowState> window, Options options)
